The panel screen test makes several changes on a window that stays on the screen, but looks at the panel only once, after the last change. A trace that one change leaves and a later change paints over goes unnoticed, although a user would see it. The test also passes when the screen cannot be read, because two empty pictures compare equal, or when the changes never reach the panel. Check the panel at the start and after each change, fail in both those cases, and let failures and saved pictures tell the step.

The test runs each scenario twice: once on a window that is already on the screen, and once on a fresh window that takes the same changes before it is first shown. The fresh window paints its panel whole, so its picture is the reference. On the live window, however, `panelOnScreen` is called only after the loop over `scenario.changes` has ended. Every state before the last one is painted, waited for and then forgotten.

That gap matters because of what the test looks for. A leftover of an earlier text stays on the screen until something repaints that area, and the next change may do exactly that. In the scenario where the plan shrinks to one block there are six changes, so five intermediate states go unchecked. In the language scenario the limit notice itself is never compared, only the panel after `Switch1` has been clicked as well.

There is a second weakness in the final checks. If the screen grab yields nothing, both images are null, their sizes are both 0 by 0, and `differingPixels` loops over no pixels and returns 0. The size check and the pixel check then both pass without having seen anything. Similarly, if the typed values never reached the controls, both windows would show the untouched panel and would agree perfectly.

I move the two runs into two helpers. One keeps a single window on the screen and returns a list of pictures, where picture n is the panel after the first n changes and picture 0 is the panel before any change. The other builds a fresh window, applies the first `count` changes, shows it and returns its one picture. The test then compares them step by step. A cheaper design would compare each live picture with a forced full repaint of the same window, but a repaint of a window with a history is a weaker reference than a window that has painted only once, and the existing test already rests on the fresh window.

Take the six-change scenario and suppose that typing 2600 into the container width leaves a stale text, which the repaint after typing 129 into the carton length covers. Today the only comparison comes after the sixth change, finds 0 differing pixels and passes. With the new loop there are seven comparisons, for steps 0 to 6, and the one at step 2 reports the differing pixels. For an unreadable screen, the present checks compare 0 by 0 with 0 by 0 and pass, whereas the new null check stops the test at step 0.

Step 0 looks redundant, but it earns its window. It compares two windows that took no changes, so a failure there points to the environment, for example a different window placement or something lying over the panel, and not to a trace of an earlier text. It also makes sure that the first picture is a real one before I use it again. After the loop I compare the first and the last live picture and require at least one differing pixel, using the same tolerance of 8.

That last check puts a condition on the scenarios: their changes together must leave the panel looking different from the start. Both present ones should satisfy it, since one ends in the other language and the other ends with different sizes in the boxes. A future scenario that goes to the other language and back would not, so I state the condition next to the `changes` member. I do not require a visible difference for every single step, because a typed value could happen to equal what a box already holds.

Looking more often has a side effect on the live window: `panelOnScreen` clears the focus, so this now happens between changes and not only before the final picture. Each typed value has already been confirmed with Enter, and `typeInto` sets the focus itself, so the next change starts as it should. I keep the 100 ms wait after each change, so its paints can arrive before the focus is cleared. The run takes longer, because there is a fresh window per step: three for the first scenario and seven for the second. For two short scenarios I accept that.

A failure has to say where it happened, so each step adds its own trace message below the scenario's name. The review pictures need the step in their names too, since otherwise each step would overwrite the previous one. A pair is now called, for instance, `panel-2-3-changed.png` and `panel-2-3-painted-once.png`, for the second scenario after three changes. The pixel comparison against the fresh window keeps its tolerance and its expected count of 0, and the state after the last change is still compared.

@@ -1,4 +1,4 @@
-// What the side panel shows on the screen after the changes of ordinary use. The panel lies
+// What the side panel shows on the screen after each change of ordinary use. The panel lies
 // over the OpenGL view and the screen shows the two composed; an off-screen grab() of the
 // panel never shows what the composition leaves behind, so the screen itself is read.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -38,11 +39,35 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Each scenario runs on a window that is on the screen, one change after the other, and on a
-// fresh window before it is first shown; the fresh window paints its panel whole, once.
+// The panel of one window that stays on the screen while the changes are made one after the
+// other: picture n shows it after the first n changes, picture 0 before any.
+std::vector<QImage> picturesWhileChanging(const std::vector<Change>& changes) {
+    TFrmCB3 w(nullptr, kEnglishPath);
+    showAndSettle(w);
+    std::vector<QImage> pictures{panelOnScreen(w)};
+    for (const Change& change : changes) {
+        change(w);
+        QTest::qWait(100);
+        pictures.push_back(panelOnScreen(w));
+    }
+    return pictures;
+}
+
+// The panel of a fresh window that takes the first `count` changes before it is first shown,
+// and so paints its panel whole, once.
+QImage picturePaintedOnce(const std::vector<Change>& changes, std::size_t count) {
+    TFrmCB3 w(nullptr, kEnglishPath);
+    for (std::size_t i = 0; i < count; ++i) changes[i](w);
+    showAndSettle(w);
+    return panelOnScreen(w);
+}
+
+// At the start and after each change of a scenario, the window that stays on the screen shows
+// the same panel as a fresh window that took the same changes before it was shown.
 TEST(PanelOnScreen, ChangesLeaveNoTraceOfEarlierTexts) {
     struct Scenario {
         const char* name;
+        // Together they leave the panel looking different from the start.
         std::vector<Change> changes;
     };
     const Scenario scenarios[] = {
@@ -59,25 +84,20 @@
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         ++index;
-        QImage changed;
-        {
-            TFrmCB3 w(nullptr, kEnglishPath);
-            showAndSettle(w);
-            for (const Change& change : scenario.changes) {
-                change(w);
-                QTest::qWait(100);
-            }
-            changed = panelOnScreen(w);
+        const std::vector<QImage> changed = picturesWhileChanging(scenario.changes);
+        for (std::size_t step = 0; step < changed.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "changes made: " << step);
+            const QImage painted_once = picturePaintedOnce(scenario.changes, step);
+            const QString name = QStringLiteral("panel-%1-%2-").arg(index).arg(step);
+            saveForReview(changed[step], name + QStringLiteral("changed.png"));
+            saveForReview(painted_once, name + QStringLiteral("painted-once.png"));
+            // Two empty pictures of a screen that cannot be read would compare equal.
+            ASSERT_FALSE(changed[step].isNull());
+            ASSERT_EQ(changed[step].size(), painted_once.size());
+            EXPECT_EQ(differingPixels(changed[step], painted_once, 8), 0);
         }
-        TFrmCB3 fresh(nullptr, kEnglishPath);
-        for (const Change& change : scenario.changes) change(fresh);
-        showAndSettle(fresh);
-        const QImage painted_once = panelOnScreen(fresh);
-
-        saveForReview(changed, QStringLiteral("panel-%1-changed.png").arg(index));
-        saveForReview(painted_once, QStringLiteral("panel-%1-painted-once.png").arg(index));
-        ASSERT_EQ(changed.size(), painted_once.size());
-        EXPECT_EQ(differingPixels(changed, painted_once, 8), 0);
+        EXPECT_GT(differingPixels(changed.front(), changed.back(), 8), 0)
+            << "the changes do not show on the panel";
     }
 }
 
